The refusal tests damage little of what the model checks promise to cover. No case has a weight naming a missing vertex, a value that is not finite, or a bad entry at the end of a triangle or frame table, and the cut B3D files all keep the length of the whole file. Several MD2 counts and offsets are untested too. A tag missing from the B3D asset can also send the damage to the wrong bytes unnoticed. Please cover these cases, make a missing chunk fail clearly, and pin that the extension, not the contents, chooses the check.

The model checks exist because the engine's loaders trust what a file says. Their contract is that a file passes only when each size, count and number the engine follows stays inside what it has read, and each value it keeps is finite. The tests should hold the checks to that contract, and at present they sample only part of it. I want to close the gaps that can be reached by damaging the two shipped figures.

The clearest gap is finiteness. The damage cases write bad lengths, bad indices and bad header fields, but none of them puts a NaN or an infinity where a float belongs. A check that lost its finiteness tests would therefore still satisfy these cases. I add two bit patterns, 0x7FC00000 for NaN and 0x7F800000 for infinity, and write them with `PutInt32`, which already stores four little-endian bytes. A separate float writer would only repeat that function.

For B3D, the floats I target are a node position, a vertex position and an animation key. The node position follows the zero that ends the name, so the case finds that zero and writes just after it. The first vertex starts 20 bytes after the `VRTS` tag, because the eight-byte header is followed by the flags and two texture coordinate integers. A key's first float lies 16 bytes after the `KEYS` tag, past the header, the flags and the frame number.

For MD2, a frame opens with three scale floats and then three translation floats. One case makes the first scale of the first frame NaN. The other puts infinity in the translation of the last frame, whose offset comes from the table offset, the frame count and the frame size in the header. Using both ends of the table matters, because a check that looked only at the first frame would pass the first case and fail the second.

The same thinking applies to triangles. The existing B3D case writes 1000000 at `TRIS` + 12, which is the first corner of the first triangle, and the MD2 case spoils the first index of its table. A loop that stopped after one triangle would survive both. I add a case for each format that spoils the last corner of the last triangle. In B3D the body runs from `tris + 8` for the stated size, so its last four bytes start at `tris + 4` plus that size. I also add a B3D index of -1, since a signed comparison against an upper bound alone would let it through.

A weight that names a vertex never read is one of the dangers the checks are meant to stop, and it has no case here. A `BONE` chunk may legitimately be empty, for a joint that moves no vertices. Writing into the body of an empty one would overwrite whatever chunk comes next, and the refusal would then prove something else. So the search for a chunk has to accept a minimum body size: 8 bytes for one weight, and 20 for the flags, a frame number and the smallest key.

That search has a weakness of its own. `FindChunk` returns the result of `bytes.find(tag, 12)` directly, so a missing tag yields `npos`, and the additions in the callers wrap around. With no `TRIS` tag, `FindChunk(b, "TRIS") + 12` becomes 11, and the write of 1000000 lands on bytes 11 to 14. A file damaged there may well be refused, and the case would look healthy while testing nothing about triangles.

With the new `FindChunk`, the same missing tag throws a `std::runtime_error` that names the tag and the size sought, and GoogleTest normally reports an uncaught exception as a failure of that test. I prefer this to returning a sentinel, because each lambda would then have to test for it, and the lambdas return nothing and have no way to stop the test. The default minimum of 0 keeps the existing calls as they are. The loop also requires eight bytes from the tag onwards, so reading the size cannot run past the end of the string.

The cut loop has a subtler limit. It takes a plain prefix, so a cut B3D file still states the length of the whole file, and one comparison at the outermost level is enough to refuse it. That says little about the nested chunks. The new test rewrites the length at offset 4 to the cut size minus 8, so that the file chunk looks honest and the refusal has to come from further in.

To be sure that such a file is really broken, I cut only inside the first `NODE`. Suppose its tag stands at offset 200 and its size is 10000. The body then starts at 208 and ends at 10208. A cut to 208 bytes gets the length 200, which matches the file, yet the node still claims 10000 bytes where none remain. Cutting before the node could fall exactly between two chunks and leave a file that is well formed, so I leave that range out. The step of 37 is the one the existing loop uses.

On the MD2 header, the present cases cover a negative triangle count, a vertex count over the limit and a few offsets. I add negative vertex, texture point and frame counts, and texture point, triangle and frame counts that are too large for the file. For the large ones I write the file's own size as the count. If the file has 100000 bytes, 100000 entries of even one byte each cannot fit behind a header, so the case holds whatever the real dimensions of the figure are. A fixed large number would depend on the asset.

Offsets follow the same pattern. A texture point takes four bytes, so a table starting two bytes before the end cannot hold one, and a triangle takes 12, so a table starting 10 bytes before the end cannot either. Texture point and frame tables at -100 join the existing triangle case. I deliberately leave out a texture point count of zero: a loader could reasonably treat it as an untextured model, and the contract does not settle whether that is refused.

The last piece is how the check is chosen. The present test shows that upper-case names with junk are refused, but not that good files under such names are accepted. A check that refused everything with a capital letter would pass it. I add acceptance of both figures under mixed-case names, refusal of each figure under the other's extension, and a name ending in `.b3d.bak`, whose extension belongs to neither format and so must pass unchecked.

I considered building tiny models by hand instead of damaging the shipped ones. That would give full control over each byte, but it needs a writer for both formats, and a mistake in that writer would cause refusals that prove nothing. Damaging a file that has just been accepted ties the refusal to the damage, and it fits the table that already exists. The comment that explains the header offsets grows with the fields now used, so the bare numbers in the new cases can still be read.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "case_names.h"
@@ -35,8 +36,22 @@
   return static_cast<int32_t>(v);
 }
 
-// Offset of the first chunk with this tag (its header) in a B3D file.
-size_t FindChunk(const std::string& bytes, const std::string& tag) { return bytes.find(tag, 12); }
+// Bit patterns of 32-bit floats, to be written with PutInt32.
+const int32_t kNotANumber = 0x7FC00000;
+const int32_t kInfinity = 0x7F800000;
+
+// Offset of the first chunk with this tag (its header) in a B3D file whose body takes at least
+// minSize bytes. Throws when there is none: npos plus a few bytes would wrap round to the start
+// of the file, and the damage would land there unnoticed.
+size_t FindChunk(const std::string& bytes, const std::string& tag, int32_t minSize = 0) {
+  size_t at = bytes.find(tag, 12);
+  while (at != std::string::npos && at + 8 <= bytes.size()) {
+    if (GetInt32(bytes, at + 4) >= minSize) return at;
+    at = bytes.find(tag, at + 1);
+  }
+  throw std::runtime_error("no " + tag + " chunk of at least " + std::to_string(minSize) +
+                           " bytes");
+}
 
 TEST(ModelCheck, ShippedModelsPassAndLoadInTheEngine) {
   const std::string ninja = ReadAsset("ninja.b3d"), sydney = ReadAsset("sydney.md2");
@@ -79,6 +94,20 @@
   }
 }
 
+// A cut B3D file whose own length was corrected to match: only the chunks inside it still tell
+// that bytes are missing.
+TEST(ModelCheck, CutB3dWithAMatchingLengthIsRefused) {
+  const std::string ninja = ReadAsset("ninja.b3d");
+  // Every cut falls inside the first NODE, which therefore claims more than is left.
+  const size_t body = FindChunk(ninja, "NODE") + 8;
+  const size_t end = body + static_cast<size_t>(GetInt32(ninja, body - 4));
+  for (size_t size = body; size < end; size += 37) {
+    std::string cut = ninja.substr(0, size);
+    PutInt32(cut, 4, static_cast<int32_t>(size) - 8);
+    ASSERT_NE(checkModel("ninja.b3d", cut), "") << "cut to " << size;
+  }
+}
+
 struct DamageCase {
   const char* what;
   const char* file;
@@ -86,8 +115,9 @@
 };
 
 // Each case damages a fresh copy of one shipped file. MD2 header fields sit at four bytes times
-// their number, so 4 is the version, 16 the frame size, 24 the vertex count, 32 the triangle
-// count, and 52 and 56 the triangle and frame table offsets.
+// their number, so 4 is the version, 16 the frame size, 24 the vertex count, 28 the texture point
+// count, 32 the triangle count, 40 the frame count, and 48, 52 and 56 the texture point, triangle
+// and frame table offsets. A count equal to the file's size is too large for any table in it.
 const DamageCase kDamageCases[] = {
     {"B3D file chunk longer than the file", "ninja.b3d",
      [](std::string& b) { PutInt32(b, 4, GetInt32(b, 4) + 1); }},
@@ -108,20 +138,65 @@
        const size_t end = node + 8 + static_cast<size_t>(GetInt32(b, node + 4));
        for (size_t i = node + 8; i < end; ++i) b[i] = 'x';
      }},
+    {"B3D node position that is not a number", "ninja.b3d",
+     [](std::string& b) {
+       // The position follows the zero that ends the node's name.
+       const size_t name = FindChunk(b, "NODE") + 8;
+       PutInt32(b, b.find('\0', name) + 1, kNotANumber);
+     }},
+    // The VRTS body starts with the flags, the number of texture coordinate sets and their size;
+    // the first vertex comes after these 12 bytes.
+    {"B3D vertex at infinity", "ninja.b3d",
+     [](std::string& b) { PutInt32(b, FindChunk(b, "VRTS") + 20, kInfinity); }},
+    {"B3D vertices with too many texture coordinate sets", "ninja.b3d",
+     [](std::string& b) { PutInt32(b, FindChunk(b, "VRTS") + 12, 1000); }},
     {"B3D with another signature", "ninja.b3d", [](std::string& b) { b[0] = 'C'; }},
     // Found by fuzzing: the engine indexes its tables with these unchecked.
     {"B3D triangle naming a missing vertex", "ninja.b3d",
      [](std::string& b) { PutInt32(b, FindChunk(b, "TRIS") + 12, 1000000); }},
     {"B3D triangle naming a missing brush", "ninja.b3d",
      [](std::string& b) { PutInt32(b, FindChunk(b, "TRIS") + 8, 1000); }},
+    {"B3D triangle naming a negative vertex", "ninja.b3d",
+     [](std::string& b) { PutInt32(b, FindChunk(b, "TRIS") + 12, -1); }},
+    {"B3D last triangle naming a missing vertex", "ninja.b3d",
+     [](std::string& b) {
+       // The last four bytes of the TRIS body are the last corner of the last triangle.
+       const size_t tris = FindChunk(b, "TRIS");
+       PutInt32(b, tris + 4 + static_cast<size_t>(GetInt32(b, tris + 4)), 1000000);
+     }},
+    // A BONE may be empty; one weight takes 8 bytes, the vertex first.
+    {"B3D weight naming a missing vertex", "ninja.b3d",
+     [](std::string& b) { PutInt32(b, FindChunk(b, "BONE", 8) + 8, 1000000); }},
+    // Flags, a frame number and at least three floats make 20 bytes; the floats start at 8.
+    {"B3D key value that is not a number", "ninja.b3d",
+     [](std::string& b) { PutInt32(b, FindChunk(b, "KEYS", 20) + 16, kNotANumber); }},
+    {"MD2 with another signature", "sydney.md2", [](std::string& b) { b[0] = 'X'; }},
     {"MD2 with another version", "sydney.md2", [](std::string& b) { PutInt32(b, 4, 7); }},
     {"MD2 vertex count beyond the engine limit", "sydney.md2",
      [](std::string& b) { PutInt32(b, 24, 5000); }},
+    {"MD2 negative vertex count", "sydney.md2", [](std::string& b) { PutInt32(b, 24, -1); }},
+    {"MD2 negative texture point count", "sydney.md2", [](std::string& b) { PutInt32(b, 28, -1); }},
     {"MD2 negative triangle count", "sydney.md2", [](std::string& b) { PutInt32(b, 32, -1); }},
+    {"MD2 negative frame count", "sydney.md2", [](std::string& b) { PutInt32(b, 40, -1); }},
+    {"MD2 more texture points than the file holds", "sydney.md2",
+     [](std::string& b) { PutInt32(b, 28, static_cast<int32_t>(b.size())); }},
+    {"MD2 more triangles than the file holds", "sydney.md2",
+     [](std::string& b) { PutInt32(b, 32, static_cast<int32_t>(b.size())); }},
+    {"MD2 more frames than the file holds", "sydney.md2",
+     [](std::string& b) { PutInt32(b, 40, static_cast<int32_t>(b.size())); }},
+    // A texture point takes 4 bytes and a triangle 12, so not even the first one fits.
+    {"MD2 texture point table past the end", "sydney.md2",
+     [](std::string& b) { PutInt32(b, 48, static_cast<int32_t>(b.size()) - 2); }},
+    {"MD2 triangle table past the end", "sydney.md2",
+     [](std::string& b) { PutInt32(b, 52, static_cast<int32_t>(b.size()) - 10); }},
     {"MD2 frame table past the end", "sydney.md2",
      [](std::string& b) { PutInt32(b, 56, static_cast<int32_t>(b.size()) - 10); }},
     {"MD2 triangle table at a negative offset", "sydney.md2",
      [](std::string& b) { PutInt32(b, 52, -100); }},
+    {"MD2 texture point table at a negative offset", "sydney.md2",
+     [](std::string& b) { PutInt32(b, 48, -100); }},
+    {"MD2 frame table at a negative offset", "sydney.md2",
+     [](std::string& b) { PutInt32(b, 56, -100); }},
     {"MD2 frames smaller than their vertices", "sydney.md2",
      [](std::string& b) { PutInt32(b, 16, 40); }},
     {"MD2 triangle naming a missing vertex", "sydney.md2",
@@ -131,6 +206,21 @@
        // index 65535.
        b[at] = '\xFF';
        b[at + 1] = '\xFF';
+     }},
+    {"MD2 last triangle naming a missing vertex", "sydney.md2",
+     [](std::string& b) {
+       // A triangle takes 12 bytes; four bytes into the last one lies its third vertex index.
+       const size_t at = static_cast<size_t>(GetInt32(b, 52) + 12 * (GetInt32(b, 32) - 1)) + 4;
+       b[at] = '\xFF';
+       b[at + 1] = '\xFF';
+     }},
+    // A frame starts with three scale floats, then three translation floats.
+    {"MD2 frame scale that is not a number", "sydney.md2",
+     [](std::string& b) { PutInt32(b, static_cast<size_t>(GetInt32(b, 56)), kNotANumber); }},
+    {"MD2 last frame moved to infinity", "sydney.md2",
+     [](std::string& b) {
+       const int32_t last = GetInt32(b, 56) + (GetInt32(b, 40) - 1) * GetInt32(b, 16);
+       PutInt32(b, static_cast<size_t>(last) + 12, kInfinity);
      }},
     {"MD2 triangle naming a missing texture point", "sydney.md2",
      [](std::string& b) {
@@ -156,9 +246,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModelDamage, testing::ValuesIn(kDamageCases),
                          testsupport::NameFromWhat());
 
+// The name alone chooses the check: a good file passes under its own extension in any letter case
+// and is refused under the other format's.
+TEST(ModelCheck, ExtensionChoosesTheCheck) {
+  const std::string ninja = ReadAsset("ninja.b3d"), sydney = ReadAsset("sydney.md2");
+  EXPECT_EQ(checkModel("NINJA.B3D", ninja), "");
+  EXPECT_EQ(checkModel("Sydney.Md2", sydney), "");
+  EXPECT_NE(checkModel("ninja.md2", ninja), "");
+  EXPECT_NE(checkModel("sydney.b3d", sydney), "");
+}
+
 // Files of other kinds are the engine's business.
 TEST(ModelCheck, OtherKindsPassUnchecked) {
   EXPECT_EQ(checkModel("figure.obj", "junk"), "");
+  // Only the last extension counts.
+  EXPECT_EQ(checkModel("ninja.b3d.bak", "junk"), "");
   // The extension is matched without regard to case: these names are still checked, and the junk
   // is refused.
   EXPECT_NE(checkModel("NINJA.B3D", "junk"), "");
